An extraction section offers cells for editing that it cannot store. `TOilSectionItem::GetCanEdit` ignores the period and answers true for a kind the section does not keep. `SetData` then returns without storing the value, so a figure typed into the opening column is lost without a word. A section should be editable only where it keeps a value: its two kinds, in periods 1..Range. The quantity of a lone section stays read-only. What a section's kinds are should also be stated once, so that reading, storing, editing, data types and period records cannot drift apart. Stored values and record contents must not change.

The fault is a disagreement between two methods of `TOilSectionItem`. `SetData` accepts a value only when `J` is `fCoefficient` or `fQuantity` and `I` lies in 1..Range, and otherwise it returns before `StoreMatrixValue`. `GetCanEdit` does not even name its first parameter. It looks at `fQuantity` alone and returns true for everything else. A caller that asks for permission and then writes can therefore be told yes and have its value dropped, with no error and no sign of it afterwards.

Take a plan with a range of 12. `GetCanEdit(0, fCoefficient)` returns true today, because the kind is not the quantity. `SetData` with period 0 and the same kind fails the `I < 1` test and returns, and `GetData` for that cell answers `Currency()`. The user types a coefficient into the opening column and sees zero. With the new lines `GetCanEdit(0, fCoefficient)` returns false, while `GetCanEdit(1, fCoefficient)` and `GetCanEdit(12, fCoefficient)` still return true.

The kind has the same gap. `GetCanEdit(3, 7)` returns true now, although `GetDataType` answers `dtNone` for kind 7 and `SetData` refuses it. The quantity is affected as well. When the parent holds two sections, `GetCanEdit(13, fQuantity)` is true in that 12-period plan, one period past the last one that can be stored. Both calls return false once editing follows the same rule as storing.

The smallest repair is to copy the condition from `SetData` into `GetCanEdit`. I don't want that, because copying is how the disagreement became possible. The test is already written twice, once in positive form in `GetData` and once negated in `SetData`, and a third copy would be one more to keep in step. I put it into one function, `SectionHasCell`, which takes the period, the kind and the range, and I let all three methods ask it.

The set of kinds is spread further than that condition. `GetDataType` has a switch that pairs each kind with `dtIndex` or `dtNat`, and `AssignData` and `AskData` each pair the kinds with the members `C` and `N` of the period record. These are all facts about the same two kinds, so I describe them in a small table, `kSectionFields`. Each entry holds the kind, its data type and a pointer to its record member. `FindSectionField` looks a kind up and answers null for one that is not there. That null gives `GetDataType` its `dtNone` and gives `SectionHasCell` its refusal.

The helpers belong in the unnamed namespace beside the existing constants. A new member function would have to be declared in the class, and nothing outside this source needs the rule. `GetRange()` is called on the section, so its result is passed to `SectionHasCell` as an argument. A `static_assert` compares the table's length with `DefaultFieldsCount()`, the count the section passes to its base constructor. If someone gives the section a third field and forgets the table, the build stops, where otherwise the new kind would silently read as zero.

The record methods need some care over order. Today `AssignData` stores the quantity first and the coefficient second, and `AskData` reads them in that order too. I list the quantity first in the table, so the loops make the same calls in the same sequence. They still go through `SetData` and `GetData`, so the bounds continue to apply to a whole record. A record whose date lies outside the plan is still ignored on the way in, as the comment there says, and its `N` and `C` come back as zero on the way out. `AskData` goes on clearing `r->S` itself, because the amount is not a kind that a section keeps.

In `GetCanEdit` the cell test comes first and the rule for a lone section second. The quantity still needs a parent with more than one child, so `GetCanEdit(3, fQuantity)` stays false for a lone section and true when there are two. The coefficient in a real period stays editable whatever the parent holds. So every answer that changes goes from true to false, and each of them is for a cell that `SetData` would have dropped anyway.

One assumption still has to be checked: that callers pass a real period to `GetCanEdit`. The base class declares the parameters as `I` and `J`, in the same order as `GetData`, so a grid probably asks cell by cell. If some caller uses period 0 to ask whether the row can be edited at all, it will now hear no for a section. I would look for such a call before merging, although an answer for period 0 that cannot be honoured is wrong in any case.

Cost is not a concern. The lookup walks two entries, and the range is now asked for even when the kind is unknown, which does not alter the result. For any period and kind, `GetData` answers what it answers today, and `SetData` stores or refuses the same cells.

A test should pin the agreement between editing and storing. For a section with a sibling it can go over periods 0, 1, Range and Range + 1 with kinds 0, 1 and an unknown one such as 7, and expect `GetCanEdit` to be true only for kinds 0 and 1 in periods 1 and Range. A lone section should refuse the quantity and allow the coefficient in those same two periods. A round trip through `AssignData` and `AskData` should return `N` and `C` unswapped with `S` at zero, since a mix-up in the table would show there. `GetDataType` should still give `dtIndex`, `dtNat` and `dtNone` for kinds 0, 1 and 7.

@@ -2,8 +2,9 @@
  * Keeps the oil extraction tax row of a product tied to its rate line in the service section, and
  * stores the figures of the extraction sections period by period. Linking the tax row finds the
  * service line and unhides it; without that line linking fails. A section keeps its two kinds of
- * value in the matrix. Its record methods go through SetData and GetData, so the bounds checked
- * there hold for whole records too.
+ * value in the matrix; one table gives each kind's data type and its member of the period record.
+ * Its record methods go through SetData and GetData, so the bounds checked there hold for whole
+ * records too, and a cell that SetData would ignore is not offered for editing.
  */
 #include "assets/OilTaxItems.h"
 
@@ -22,6 +23,37 @@
 constexpr qint16 kServiceGroup = 16384;
 constexpr qint16 kServiceOilTaxIdent = 21;
 constexpr quint32 kHiddenRowFlag = 0x80;
+
+// One kind of value a section keeps: its number, its data type and the member of the period
+// record that carries it.
+struct TSectionField {
+    int Kind;
+    TTypeEcoData Type;
+    Currency TEcoItemDataStruct::*Slot;
+};
+
+// Every kind of a section; records are stored and answered in this order.
+constexpr TSectionField kSectionFields[] = {
+    {TOilSectionItem::fQuantity, dtNat, &TEcoItemDataStruct::N},
+    {TOilSectionItem::fCoefficient, dtIndex, &TEcoItemDataStruct::C},
+};
+static_assert(std::size(kSectionFields) == size_t(TOilSectionItem::DefaultFieldsCount()));
+
+// The entry of kind J; null for a kind that a section does not keep.
+const TSectionField *FindSectionField(int J)
+{
+    for (const TSectionField &field : kSectionFields)
+        if (field.Kind == J)
+            return &field;
+    return nullptr;
+}
+
+// Whether a section of Range periods keeps a value of kind J in period I. The opening column 0
+// is not one of its periods.
+bool SectionHasCell(int I, int J, int Range)
+{
+    return I >= 1 && I <= Range && FindSectionField(J);
+}
 
 } // namespace
 
@@ -55,12 +87,12 @@
 {
     // An unknown kind or a period outside 1..Range, the opening column included, reads as zero
     // instead of raising an error.
-    AData = (J == fCoefficient || J == fQuantity) && I >= 1 && I <= GetRange() ? MatrixValue(I, J) : Currency();
+    AData = SectionHasCell(I, J, GetRange()) ? MatrixValue(I, J) : Currency();
 }
 
 void TOilSectionItem::SetData(Currency AData, int I, int J)
 {
-    if ((J != fCoefficient && J != fQuantity) || I < 1 || I > GetRange())
+    if (!SectionHasCell(I, J, GetRange()))
         return;
     StoreMatrixValue(I, J, AData);
     // The change is marked on the parent, not on the section itself, and is not marked at all
@@ -76,8 +108,8 @@
         return;
     // A date outside the plan needs no check here: SetData ignores an index outside 1..Range.
     const int t = IndexOfDate(r->Date);
-    SetData(r->N, t, fQuantity);
-    SetData(r->C, t, fCoefficient);
+    for (const TSectionField &field : kSectionFields)
+        SetData(r->*field.Slot, t, field.Kind);
 }
 
 void TOilSectionItem::AskData(void *P)
@@ -86,25 +118,23 @@
     if (!r)
         return;
     const int t = IndexOfDate(r->Date);
-    GetData(r->N, t, fQuantity);
-    GetData(r->C, t, fCoefficient);
+    for (const TSectionField &field : kSectionFields)
+        GetData(r->*field.Slot, t, field.Kind);
     // A section has no amount of its own, in line with GetSValue.
     r->S = Currency();
 }
 
-bool TOilSectionItem::GetCanEdit(int, int J)
+bool TOilSectionItem::GetCanEdit(int I, int J)
 {
+    // SetData ignores a value outside the section's cells, so none may be typed there.
+    if (!SectionHasCell(I, J, GetRange()))
+        return false;
     // The quantity of a lone section is the product's whole output.
-    if (J == fQuantity)
-        return FParent && FParent->GetCount() > 1;
-    return true;
+    return J != fQuantity || (FParent && FParent->GetCount() > 1);
 }
 
 TTypeEcoData TOilSectionItem::GetDataType(int J, int)
 {
-    switch (J) {
-    case fCoefficient: return dtIndex;
-    case fQuantity: return dtNat;
-    default: return dtNone;
-    }
+    const TSectionField *field = FindSectionField(J);
+    return field ? field->Type : dtNone;
 }
